The tagged-actor queries go wrong for some settings. If StandInTaggedActors holds an actor twice, the NextTaggedActor walk goes round for ever and misses whatever follows the repeat. An entry of 0 ends the walk early, and if 0 is also pointed, it hides later pointed actors from PointedTaggedActor. With StandInTagged at 0, IsTaggedActor denies every actor, yet the walk, the pointed search and InTaggedActorArea still find them. The walk should visit each listed actor once and then end, entries of 0 should be ignored, and those three queries should find nothing while StandInTagged is 0.

NextTaggedActor is an iterator without state. The caller passes 0 to begin, passes back each answer to go on, and stops when the answer is 0. The function finds its place again on every call by searching StandInTaggedActors for the number it was given, and then steps one entry on. That works only if each number identifies one place in the list and if 0 never appears as an entry. Nothing in the code ensures either condition; a comment merely warns that each actor may be listed only once.

A repeated actor shows the first failure. With {3, 7, 3, 9}, 0 gives 3, 3 gives 7 and 7 gives 3. The next search for 3 stops at the first entry again, so the walk alternates between 3 and 7 and never reaches 9. The walk should instead give 3, 7, 9 and then 0.

An endless walk is worse here than a wrong answer. The scheduler is cooperative: a process keeps control until it sleeps, gives way or ends. The polygon watcher raises the pointing events of tagged actors and probably runs through this walk in a plain loop. If so, one repeated entry hangs the whole engine tick, and a test that sets up such a list never finishes instead of failing with a clear message.

The second failure is an entry of 0. In this interface 0 means that there is no actor. With {3, 0, 7}, 3 gives 0, which the caller must read as the end, so 7 is never visited. PointedTaggedActor has the same ambiguity: with {0, 7} listed and both numbers in StandInPointedActors, it returns 0 although 7 is pointed. Skipping 0 makes the walk go from 3 to 7 and makes the pointed search answer 7.

The third failure is a disagreement between the queries. The header says that every actor is tagged unless StandInTagged is 0, and IsTaggedActor follows that. The walk and the pointed search look only at the list. With StandInTagged at 0 and {3} listed, IsTaggedActor(3) answers 0 while NextTaggedActor(0) still answers 3. A test that wants a scene without tagged actors therefore gets a mixture that no real unit would give.

All three failures come from reading the raw list in two functions that each need the same filtered view of it. I therefore put the rules in one helper, TaggedActorsInOrder, in the unnamed namespace. It returns an empty vector while StandInTagged is 0, and otherwise the listed actors in their order, without 0 and with each repeat dropped after its first place. NextTaggedActor and PointedTaggedActor then both go through that result, so they cannot drift apart again.

I considered making NextTaggedActor search from the end of the list, so that a repeat continues after its last place. With {3, 7, 3, 9} that would go from 3 straight to 9 and skip 7, which replaces a hang with a missing actor. Remembering the position in a static variable would also end the walk, but two interleaved walks would then disturb each other, and the present interface needs no such state. Filtering by number keeps each call independent.

Changing StandInTaggedActors to a set would remove repeats, but its type is declared in the header and tests fill it as a vector. A set would also sort the actors, while PointedTaggedActor promises list order: with {7, 3} listed and both pointed, the answer is 7. That must stay so, and keeping the first place of each repeated actor preserves it. The helper builds a new vector on each call, which costs little for the short lists this is meant for.

InTaggedActorArea needs its own check, because it takes an actor number directly and does not consult the list. While StandInTagged is 0 it should answer 0 before it asks for the actor's box. I do not make it demand that the actor is listed, because today it answers for any number, and a caller may rely on that. For a non-zero StandInTagged the four comparisons stay as they are, with all edges inclusive.

ActorIsPointed keeps reporting what SetActorPointed stored, even while StandInTagged is 0. It reads back one flag, whereas PointedTaggedActor answers which tagged actor the pointer is on. If StandInTagged goes to 0 and later back to 1, a listed actor that was pointed is found again by the search. Clearing the set as a side effect of a query would be surprising, so I leave it alone and say in the comment beside StandInTagged that the stored flags are kept.

For lists that are well formed today, nothing changes. With {3, 7}, 0 gives 3, 3 gives 7 and 7 gives 0. An actor that is not in the list still gives 0, and so does any actor when the list is empty. In the new NextTaggedActor the search for a missing actor returns before the iterator is stepped, so the end iterator is never incremented. Both iterators come from the same local vector, which lives until the function returns.

Several comments have to follow. The one beside StandInTagged says that the walk and the pointed search go by the list instead of the flag, which becomes false. The warning about listing an actor only once also becomes false, and the rule that replaces it belongs next to the definition of StandInTaggedActors, where someone filling the list will look. Since the helper names std::vector directly, I include the vector header explicitly.

A test should pin down the full walk over {3, 7, 3, 9}, with a bound on the number of calls so that a regression fails instead of hanging. It should also walk {3, 0, 7}, and check PointedTaggedActor with {0, 7} both pointed. With StandInTagged at 0, it should expect 0 from the walk, the pointed search and a point inside an actor's box, and the former answers once the flag is 1 again. It still has to be checked that no existing test sets StandInTagged to 0 and expects listed actors to be found.

@@ -5,6 +5,7 @@
 #include <algorithm>
 #include <initializer_list>
 #include <string>
+#include <vector>
 
 #include "platform/Fatal.h"
 #include "platform/Shell.h"
@@ -22,8 +23,10 @@
 
 int32_t StandInAnswer;
 int StandInConversationHidden;
-// IsTaggedActor answers this for every number, whether or not StandInTaggedActors holds it; the
-// walk and the pointed search below go by that list instead.
+// IsTaggedActor answers this for every number, whether or not StandInTaggedActors holds it. The
+// walk and the pointed search below go by that list, but only while this is not 0: with 0 no
+// actor is tagged, so both find none, and InTaggedActorArea answers 0 for every point. The flags
+// that SetActorPointed stored are kept meanwhile and count again once this is back at 1.
 int StandInTagged = 1;
 
 namespace {
@@ -41,6 +44,23 @@
 void Answer2(int32_t* x, int32_t* y) {
   *x = StandInAnswer;
   *y = StandInAnswer + 1;
+}
+
+// The actors that the walk and the pointed search go through, in the order of
+// StandInTaggedActors; none while StandInTagged is 0. Both callers use this and not the list
+// itself, so that they always agree on which actors there are.
+std::vector<int32_t> TaggedActorsInOrder() {
+  std::vector<int32_t> actors;
+  if (!StandInTagged) return actors;
+  for (int32_t a : StandInTaggedActors) {
+    // 0 is the answer for "no actor": as an entry it would end a walk before its time.
+    if (a == 0) continue;
+    // The walk finds its place again by the actor's number, so each number may stand here only
+    // once; the first place counts.
+    if (std::find(actors.begin(), actors.end(), a) != actors.end()) continue;
+    actors.push_back(a);
+  }
+  return actors;
 }
 
 }  // namespace
@@ -94,6 +114,8 @@
 void SetActorTagText(int32_t actor, int on, int followsPointer, int32_t text) {
   Logged("SetActorTagText", {actor, on, followsPointer, text});
 }
+// May be filled in any order. An entry of 0 is ignored, and an actor listed more than once counts
+// at its first place only: {3, 0, 7, 3, 9} stands for 3, 7 and 9.
 std::vector<int32_t> StandInTaggedActors;
 std::set<int32_t> StandInPointedActors;
 // Returns at once even with wait set, as no event code is run here; without wait the result is 0
@@ -103,14 +125,18 @@
   return wait ? StandInAnswer : 0;
 }
 // Walks the list from actor 0 until 0 comes back: with {3, 7}, 0 gives 3, 3 gives 7 and 7 gives 0.
-// Each actor may be listed only once, since the search stops at the first match and a repeated one
-// would be returned for ever.
+// The walk always ends, as every actor it goes through stands in it once. While StandInTagged is 0
+// the first answer is already 0.
 int32_t NextTaggedActor(int32_t actor) {
-  auto at = actor ? std::find(StandInTaggedActors.begin(), StandInTaggedActors.end(), actor) : StandInTaggedActors.begin();
-  // An actor that is not listed leaves the iterator at the end, which must not be stepped past;
-  // the answer is then 0.
-  if (actor && at != StandInTaggedActors.end()) ++at;
-  return at == StandInTaggedActors.end() ? 0 : *at;
+  const std::vector<int32_t> actors = TaggedActorsInOrder();
+  auto at = actors.begin();
+  if (actor) {
+    at = std::find(actors.begin(), actors.end(), actor);
+    // An actor that is not listed leaves the iterator at the end, which must not be stepped past.
+    if (at == actors.end()) return 0;
+    ++at;
+  }
+  return at == actors.end() ? 0 : *at;
 }
 void SetActorPointed(int32_t actor, int on) {
   if (on)
@@ -120,13 +146,18 @@
 }
 int ActorIsPointed(int32_t actor) { return StandInPointedActors.count(actor) ? 1 : 0; }
 int InTaggedActorArea(int32_t actor, int32_t x, int32_t y) {
+  // Without tagged actors there is no area to point at. Otherwise any actor's box is its area,
+  // whether or not StandInTaggedActors holds the actor.
+  if (!StandInTagged) return 0;
   // All four edges count as inside: with left 10 and right 20, both x = 10 and x = 20 match.
   return x >= GetActorLeft(actor) && x <= GetActorRight(actor) && y >= GetActorTop(actor) && y <= GetActorBottom(actor);
 }
 int32_t PointedTaggedActor() {
   // List order decides, not the set's sorted order: with {7, 3} listed and both pointed, the
-  // answer is 7. A pointed actor missing from the list is passed over.
-  for (int32_t a : StandInTaggedActors)
+  // answer is 7. A pointed actor missing from the list is passed over, and so is an entry of 0,
+  // which would otherwise hide the pointed actors listed after it. While StandInTagged is 0 the
+  // answer is 0, whatever StandInPointedActors holds.
+  for (int32_t a : TaggedActorsInOrder())
     if (StandInPointedActors.count(a)) return a;
   return 0;
 }
